When the test for an unclaimed interrupt vector finds that the registers came back changed, its failure says only that a memory comparison was not zero. Whoever reads it has to start a debugger to learn which register the machine altered. The failure should name each register that differs and give the value found and the value expected, in hex. The test must stay exactly as strict.

The test fills a `bus::Regs` block with nine distinct values, copies it to `before`, issues `bus::Interrupt(0x66, regs)` and compares the two blocks with `std::memcmp`. The check itself is sound, but it reduces eighteen bytes of evidence to one integer. When it fails, gtest prints 0 on one side and the result of `std::memcmp` on the other. Only the sign of that result is defined, so it does not even reliably say how far apart the first differing bytes are.

The cause is that the comparison happens before gtest sees the data. I want a comparison that knows the registers by name, so I put it in a function returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. Nine separate `EXPECT_EQ` lines would also name the registers, but they would print the values in decimal, while the test writes them in hex, and they would bury the point of a short test. A printer for `bus::Regs` would have to live in namespace `bus`, and it would still leave the reader to find the difference between two full dumps. It could also conflict with how other test files linked into the same program print the type.

Take a machine that wrongly clears AX, so that `regs.ax` comes back as 0 instead of 0x1111. Today the failure shows 0 against some nonzero integer. With the new comparison it says that the registers differ and lists `ax: 0000, expected 1111`. If BP also came back as 0x0001, today's message would give no hint of a second difference, whereas the new one adds `bp: 0001, expected 9999` on its own line. When all nine values match, the old expression yields 0 and the new function returns success, so the test passes in both cases.

The strictness must not drop. `bus::Regs` consists of nine 16-bit words, and its header asserts a size of 18 bytes, so there is no padding that `std::memcmp` covers and a comparison by member would miss. The table therefore has to list all nine members: ax, bx, cx, dx, di, si, es, ds and bp. A register left out of it would go unchecked without any sign, which is the one real risk here. I keep the table in declaration order so that it is easy to check against the struct. The loop does not stop at the first mismatch, because a pattern across several registers often points to the fault.

The formatting uses `std::snprintf` into a small local buffer, and the text is collected in a `std::string`, so I include `<cstdio>` and `<string>` directly. Each line holds a two-letter name and two four-digit values, which fits the 48-byte buffer with room to spare. The expectation on the carry flag after the comparison stays as it is. The existing test pins the passing case, and a deliberate change to one member of `regs` after the interrupt is a simple way to check the failure text by hand.

@@ -1,6 +1,8 @@
 // The machine core: native routines, dispatch, faults, interrupt hooks and their stacks.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bus.h"
@@ -22,11 +24,36 @@
   EXPECT_THAT(result.fault, HasSubstr("1234:0010"));
 }
 
+// Whether two register blocks agree in all nine registers; a failure names each one that
+// differs, with both values in hex.
+::testing::AssertionResult SameRegisters(const bus::Regs& expected, const bus::Regs& actual) {
+  struct Register {
+    const char* name;
+    uint16_t bus::Regs::*word;
+  };
+  static constexpr Register kRegisters[] = {
+      {"ax", &bus::Regs::ax}, {"bx", &bus::Regs::bx}, {"cx", &bus::Regs::cx},
+      {"dx", &bus::Regs::dx}, {"di", &bus::Regs::di}, {"si", &bus::Regs::si},
+      {"es", &bus::Regs::es}, {"ds", &bus::Regs::ds}, {"bp", &bus::Regs::bp},
+  };
+  std::string differences;
+  for (const Register& reg : kRegisters) {
+    const unsigned want = expected.*reg.word;
+    const unsigned got = actual.*reg.word;
+    if (got == want) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "\n  %s: %04X, expected %04X", reg.name, got, want);
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registers differ:" << differences;
+}
+
 TEST_F(MachineTest, UnclaimedVectorReturnsAtOnceWithRegistersAsTheyWere) {
   bus::Regs regs{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999};
   const bus::Regs before = regs;
   const uint16_t flags = bus::Interrupt(0x66, regs);
-  EXPECT_EQ(0, std::memcmp(&regs, &before, sizeof regs));
+  EXPECT_TRUE(SameRegisters(before, regs));
   EXPECT_EQ(flags & bus::kCarry, 0);
 }
 
